The rounding steps tests compare the result bits and flags of an inexact square root, but not how its infinite, non-repeating tail is described. Pin that down with the square root of 2 worked out by hand in binary64, and confirm in the sweep that exactly the inexact square roots get that description.

For each finite result, the sweep compares the bits and flags from `ExplainRounding` with those from `Compute`. Neither comparison looks at `s.tail`. The tail kind explains what the sticky bit stands for, and it can be wrong while the rounding is right. If an inexact square root came back as `Tail::Periodic`, for example, its bits and flags would still match and these checks would pass. `Tail::Endless` is documented as the tail of a square root that is not exact, so it needs a check of its own.

A typed decimal is always rational, so no typed number can produce this tail. I therefore take the exact value from `ExactResultOf` with `Operation::SquareRoot`, as the sweep already does, and put the worked example in its own test. That is simpler than teaching a table of decimal texts to express roots. I use binary64 because sqrt(2) is 1.6A09E667F3BCC 908... in hexadecimal. The 52 fraction bits end at the last C, and the next digit, 9, is 1001 in binary. That gives guard 1, round 0 and a set sticky bit, so the decision is `AboveHalf`.

Looping over `kAllRoundings` shows that the tail and the decision do not depend on the direction, while the result does. With operand 0x4000000000000000, `TiesToEven`, `TiesToAway` and `TowardPositive` give 0x3FF6A09E667F3BCD with `awayFromZero` true. `TowardNegative` and `TowardZero` give 0x3FF6A09E667F3BCC with it false. Flag byte 1, inexact alone, is expected in every direction.

In the sweep, I check the equivalence both ways: the tail is `Endless` exactly when the operation is a square root and the decision is not `Exact`. Sums, products, quotients and conversions are rational, so they must not claim it. The square root of 2.25 is exactly 1.5, so it must not claim it either. The check comes after the `s.finite` test, because for a NaN or an infinity only `result` holds. A rational root of a representable number always fits the format, so an inexact root is always irrational and the equivalence also holds in the narrowest formats.

@@ -84,6 +84,28 @@
     }
 }
 
+// sqrt(2) = 1.6A09E667F3BCC 908... in hexadecimal: binary64 keeps the bits up to
+// the blank, the 9 after it gives guard 1 and round 0, and the tail never repeats.
+TEST(RoundingSteps, SquareRootOfTwoHasAnEndlessTail) {
+    const ieee::FormatInfo& f = *ieee::FormatFor(ieee::KIND_BINARY64);
+    const ieee::uint128 two[] = {0x4000000000000000ull};
+    for (Rounding r : ieee::kAllRoundings) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(r)));
+        ieee::ExactValue x;
+        ieee::ExactResultOf(ieee::Operation::SquareRoot, f, two, r, x);
+        const ieee::RoundingSteps s = ieee::ExplainRounding(f, x, r, ieee::Tininess::AfterRounding);
+        const bool up = r != Rounding::TowardNegative && r != Rounding::TowardZero;
+        EXPECT_EQ(s.guard, 1);
+        EXPECT_EQ(s.round, 0);
+        EXPECT_TRUE(s.sticky);
+        EXPECT_EQ(s.tail, Tail::Endless);
+        EXPECT_EQ(s.decision, Decision::AboveHalf);
+        EXPECT_EQ(s.awayFromZero, up);
+        EXPECT_EQ(static_cast<unsigned long long>(s.result.bits), up ? 0x3FF6A09E667F3BCDull : 0x3FF6A09E667F3BCCull);
+        EXPECT_EQ(s.result.flags.Byte(), 1);
+    }
+}
+
 // The explanation rounds by itself; it must land on the bits and flags of the
 // reader and of every operation, and its decision must say which way they went.
 TEST(RoundingSteps, AgreeWithTheReaderAndTheOperations) {
@@ -120,6 +142,9 @@
                 const ieee::RoundingSteps s = ieee::ExplainRounding(*want.format, x, r, ieee::Tininess::AfterRounding);
                 EXPECT_EQ(s.result.bits, want.bits) << static_cast<int>(op);
                 if (!s.finite) continue;
+                // Only a square root that is not exact has a tail that never repeats.
+                EXPECT_EQ(s.tail == Tail::Endless, op == ieee::Operation::SquareRoot && s.decision != Decision::Exact)
+                    << static_cast<int>(op);
                 EXPECT_EQ(s.result.flags.Byte() & 7, want.flags.Byte() & 7) << static_cast<int>(op);
                 if (!s.beyondRange && s.decision != Decision::Exact) {
                     EXPECT_EQ(s.awayFromZero, s.result.bits != s.truncated) << static_cast<int>(op);
